When a sanitizer build stops on a free of a pointer that is not a block in use, the CoreHeap report gives only the heap's name and the bad address. The commonest causes are a pointer into the middle of a live block and a misaligned one, and the reader must work out by hand which block was meant. For such a pointer into the heap's cores or mapped blocks, the report line should also say what the address lies in, where that starts and how many bytes in it is. Existing wording should stay as it is, with the new part following it. Double-free reports should not change.

The failure report comes from ReportBadFree, which builds one line in a local buffer and hands it to `__sanitizer_report_error_summary`. For a pointer that was not freed twice, the line says "free of", the address, and "which is not a block in use". That is all the heap contributes. Whatever follows is what the sanitizer itself knows about the address, plus a stack trace.

The sanitizer probably knows little here. To it, a core is one large region of memory that the process obtained from the system, so it has no notion of the chunks carved inside. The heap is the only party that can translate an address into a block, and at the moment of the report it has that knowledge at hand. CheckFree even performs the necessary walk: when the header may be stale, it steps from `core->first` through the chunk sizes to see whether a chunk starts at the pointer. When none does, it returns kForeign, or kTwice where the shadow marks the pointer's bytes freed or released, and the chunk it passed over is forgotten.

Take a 64-bit build and a heap named "shared", with a 100-byte request whose user pointer is 0x0000700000012340. PaddedSize makes that a chunk of 104 bytes. Someone frees the pointer advanced by 16. Today the line reads: ERROR: CoreHeap "shared": free of 0x0000700000012350, which is not a block in use. With the change it continues: ; it lies 16 bytes into the block in use at 0x0000700000012340. That second half usually identifies the bug, because 16 is the offset of a member or a base class that somebody passed instead of the object.

A misaligned pointer gains as much. For the same block advanced by 4, CheckFree returns kForeign at the test of the pointer modulo 8, before it looks at any core. The report therefore cannot rely on anything CheckFree found on its way. With the change, the line ends with 4 bytes into the block in use at 0x0000700000012340, because the place is worked out independently of the path that led to the fault.

The obvious alternative is to let CheckFree return the chunk it found, or to add more kinds of fault. Both would alter declarations in the class, and they would still miss the early return for misaligned pointers. I prefer to locate the address again inside ReportBadFree. It runs once, just before the program aborts, so the cost of a second walk does not matter. The free that leads there has already entered the heap's lock, so the chunks hold still during the walk.

I do not want two copies of the walk, though. A helper, ChunkUpTo, returns the last chunk of a core that starts at or before a given address, and CheckFree can use it too. Its present loop runs while `x < c` and then asks whether x equals c. The helper moves on only while the next chunk starts at or before the address, so it returns c exactly when a chunk starts there. Both stop at a size below kMinChunk, so a broken size still yields a mismatch and the same kTwice or kForeign result.

The same reasoning applies to freed blocks that have not gone back to the heap. CheckFree asks whether the shadow says freed, and then whether the quarantine holds the block or it is marked as waiting in a thread's cache. To the heap such a block still looks in use, so a report that trusted the chunk header alone would call it live. I move that question into WaitsFreed and ask it in both places. CheckFree keeps its answer: a waiting block is kTwice, and `released` is still true for either mark.

Next comes the question of which chunk an address belongs to. I let each chunk claim the addresses from its own user pointer up to the next chunk's user pointer. An address inside a header then counts as past the end of the block before it, which is how such a pointer normally arises. With the 104-byte chunk above, freeing the user pointer plus 96 lands in the following header and is reported as 96 bytes into the block at 0x0000700000012340. To get this, the search uses the address less 8, the distance between a chunk and its user pointer.

Inside a core there are five answers. The top chunk is recognised first, since its end need not obey the rules for ordinary chunks. A chunk that carries fast bits, or whose successor lacks kPrevInUse, is a free chunk. A block that WaitsFreed accepts is a freed block, and anything else that looks sound is a block in use. An address before the first user pointer, one 8 bytes or more past the start of the fence, or one in a chunk whose header makes no sense is described relative to the core alone. Claiming a block there would be a guess.

Mapped blocks lie outside the cores, so they need their own search. The heap links them through trailers, and a trailer's prevSize leads back to its chunk. If no core contains the address, I go through that list and accept an address from the user pointer up to the trailer. An address in neither a core nor a mapped block adds no text. In that case the line stays as it is now, which is right for a stack address or a pointer from another allocator.

One edge case needs a guard. Because the misalignment test comes before any list is read, a misaligned pointer can reach the report on a heap that has not been set up. Its list links may then still be null, since the members start out zeroed, and following them would crash inside the report. I therefore look for a place only when `mInitialised` is set. An unused heap has no blocks to name anyway.

The new functions read chunk headers, trailers and links, which are poisoned bytes in these builds. Each function that does so must carry QO_HEAP_UNCHECKED, or the sanitizer would report the reporter. ReportBadFree itself can stay instrumented, because it only touches its own buffer and the heap object. The text helpers likewise write only to that buffer. They need a decimal writer, since plain_text.h offers only text and hexadecimal, and an offset is easier to compare with a structure layout in decimal.

The buffer has to grow with the text. The added part is at most 10 characters of lead-in, 20 digits, 12 characters for " bytes into ", a short phrase of at most 20, and 18 for the address, which makes 80. Going from 160 to 256 gives 96 more, so the part of the line that exists today keeps all the room it has. I append after the present wording rather than rephrase it, because anything that searches the report for "which is not a block in use" must still find it. Double frees keep their line unchanged, since the address there is already the block and the sanitizer's access report follows.

Tests should free a pointer 16 bytes into a live block and one 4 bytes in, and expect the offset and the block's start in the line. Further cases worth pinning are a pointer into the middle of a mapped block, one into a block still in quarantine, which must be called freed rather than in use, and a stack address, which must get no added text. A double free should be checked for its unchanged line. A heap that has served no allocation and is given a misaligned pointer covers the guard.

@@ -1,6 +1,7 @@
 // The sanitizer builds' free path. A pointer is checked before the heap believes it: a
 // double free or a pointer the heap never handed out stops the program with a report
-// that names it. Freed blocks then wait in a quarantine, their bytes marked freed, so
+// that names it (and, for the second kind, the part of the heap it lies in). Freed
+// blocks then wait in a quarantine, their bytes marked freed, so
 // that a late use of one is still reported after later allocations; only when enough
 // later frees have passed it does a block go back to the heap for reuse.
 #include "memory/core_heap.h"
@@ -52,6 +53,18 @@
   return nullptr;  // every slot taken: this heap's blocks are freed at once
 }
 
+// The last chunk of the core that starts at or before `at`, which must not lie before the
+// first one. A walk over the chunk sizes; it ends early at a broken size.
+QO_HEAP_UNCHECKED HeapChunk* ChunkUpTo(HeapCore* core, const char* at) {
+  HeapChunk* x = core->first;
+  while (x->Size() >= CoreHeap::kMinChunk) {
+    HeapChunk* next = x->Next();
+    if (reinterpret_cast<const char*>(next) > at) break;
+    x = next;
+  }
+  return x;
+}
+
 // What a block holds of the heap's memory: its chunk, or its whole mapped block.
 QO_HEAP_UNCHECKED uint32_t HeldBytes(HeapChunk* c) {
   return c->head & kMappedBit ? c->Size() + CoreHeap::kTrailerSize : c->Size();
@@ -68,6 +81,71 @@
 char* AppendAddress(char* out, const void* p) {
   return PlainText::AppendHex(AppendText(out, "0x"), reinterpret_cast<uintptr_t>(p),
                               static_cast<int>(sizeof(uintptr_t) * 2));
+}
+
+char* AppendDecimal(char* out, uint64_t value) {
+  char reversed[20];
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = reversed[--count];
+  *out = 0;
+  return out;
+}
+
+// Is the block at p freed but not yet given back to the heap, which sees it as in use:
+// held in the quarantine, or waiting in a thread's cache?
+QO_HEAP_UNCHECKED bool WaitsFreed(const CoreHeap* heap, void* p) {
+  if (!HeapShadow::IsFreed(p)) return false;
+  const Quarantine* q = Find(heap);
+  return (q && Holds(q, HeapChunk::FromUser(p))) || HeapShadow::IsCached(p);
+}
+
+// What an address lies in, in the words of the report, and where that starts.
+struct Place {
+  const char* what = nullptr;  // null: nothing of this heap
+  const void* start = nullptr;
+};
+
+// A chunk claims the addresses from its user pointer to the next chunk's, so an address
+// in a header counts as past the end of the block before it. Where there is no chunk, or
+// one whose header makes no sense, only the core is named.
+QO_HEAP_UNCHECKED Place PlaceInCore(const CoreHeap* heap, HeapCore* core, const char* at) {
+  const char* header = at - 8;
+  const char* fence = reinterpret_cast<const char*>(core) + core->committed - 16;
+  if (header < reinterpret_cast<const char*>(core->first) || header >= fence)
+    return {"the core at ", core};
+  HeapChunk* c = ChunkUpTo(core, header);
+  if (c == heap->Top()) return {"the top chunk at ", c->User()};
+  const uint32_t s = c->Size();
+  if ((c->head & kMappedBit) || s < CoreHeap::kMinChunk ||
+      s > static_cast<uint32_t>(fence - reinterpret_cast<const char*>(c)))
+    return {"the core at ", core};
+  if ((c->head & kFastBits) || !(c->At(s)->head & kPrevInUse))
+    return {"the free chunk at ", c->User()};
+  if (WaitsFreed(heap, c->User())) return {"the freed block at ", c->User()};
+  return {"the block in use at ", c->User()};
+}
+
+// The same among the mapped blocks, which are linked through their trailers.
+QO_HEAP_UNCHECKED Place PlaceInMapped(const HeapChunk* list, const char* at) {
+  for (HeapChunk* t = list->next; t != list; t = t->next) {
+    const char* user = static_cast<const char*>(t->Before(t->prevSize)->User());
+    if (at >= user && at < reinterpret_cast<const char*>(t))
+      return {"the mapped block at ", user};
+  }
+  return {};
+}
+
+// Appends how far into its place p lies; nothing when it lies in none.
+char* AppendPlace(char* out, const Place& place, const char* p) {
+  if (!place.what) return out;
+  const auto into = static_cast<uint64_t>(p - static_cast<const char*>(place.start));
+  out = AppendDecimal(AppendText(out, "; it lies "), into);
+  out = AppendText(AppendText(out, " bytes into "), place.what);
+  return AppendAddress(out, place.start);
 }
 
 }  // namespace
@@ -128,21 +206,14 @@
 QO_HEAP_UNCHECKED CoreHeap::FreeFault CoreHeap::CheckFree(void* p) {
   if (reinterpret_cast<uintptr_t>(p) % 8) return FreeFault::kForeign;
   HeapChunk* c = HeapChunk::FromUser(p);
-  const bool freed = HeapShadow::IsFreed(p);
-  if (freed) {
-    const Quarantine* q = Find(this);
-    if (q && Holds(q, c)) return FreeFault::kTwice;
-    if (HeapShadow::IsCached(p)) return FreeFault::kTwice;  // waiting in a thread's cache
-  }
-  const bool released = freed || HeapShadow::IsReleased(p);  // freed here once
+  if (WaitsFreed(this, p)) return FreeFault::kTwice;
+  const bool released = HeapShadow::IsFreed(p) || HeapShadow::IsReleased(p);  // freed here once
   if (HeapCore* core = FindCore(c)) {
     char* at = reinterpret_cast<char*>(c);
     char* fence = reinterpret_cast<char*>(core) + core->committed - 16;
     if (at < reinterpret_cast<char*>(core->first) || at >= fence) return FreeFault::kForeign;
     if (released || HeapShadow::IsAddressable(c)) {  // the header may be a stale one
-      HeapChunk* x = core->first;
-      while (x < c && x->Size() >= kMinChunk) x = x->Next();
-      if (x != c) return released ? FreeFault::kTwice : FreeFault::kForeign;
+      if (ChunkUpTo(core, at) != c) return released ? FreeFault::kTwice : FreeFault::kForeign;
     }
     const uint32_t s = c->Size();
     const bool fast = (c->head & kFastBits) != 0;
@@ -167,14 +238,21 @@
 
 // The line names the pointer; for a block freed before, the sanitizer's own report of an
 // access to it follows (the block's bytes are marked freed), with the stack and the
-// shadow around it. Otherwise what the sanitizer knows of the address, and the stack.
+// shadow around it. Otherwise the line also tells what part of the heap the pointer lies
+// in, if any, and what the sanitizer knows of the address follows, and the stack.
 void CoreHeap::ReportBadFree(void* p, bool twice) {
-  char line[160];
+  char line[256];
   char* out = AppendText(line, "ERROR: CoreHeap \"");
   out = AppendText(out, mName ? mName : "");
   out = AppendText(out, twice ? "\": double free of " : "\": free of ");
   out = AppendAddress(out, p);
   out = AppendText(out, twice ? ", a block already freed" : ", which is not a block in use");
+  if (!twice && mInitialised) {  // before that the heap's lists are not set up
+    const char* at = static_cast<const char*>(p);
+    HeapCore* core = FindCore(p);
+    out = AppendPlace(out, core ? PlaceInCore(this, core, at) : PlaceInMapped(MappedList(), at),
+                      at);
+  }
   *out = 0;
   __sanitizer_report_error_summary(line);
   if (twice)
